A handler can currently be registered for one exact frame type only. A caller that wants a whole family of push frames, or the complete stream, has to register once per type and misses any type it did not know about. Let a registered type that ends in "*" stand for every frame type beginning with the text before it, so that "message_*" covers "message_pinned" and "*" alone covers all frames. Handlers of the exact type run first, then the longest matching pattern. Removal works as usual, handler counts stay per registered name, and the local reconnected event still reaches only handlers registered for it by name.

Dispatch does a single `constFind(type)` on `_handlers` and returns when that key is absent. The registered type is therefore compared as a whole string, and nothing in the lookup relates "message_pinned" to "message_edited". A caller that cares about all message frames has to know each type in advance and register for each one. A frame type introduced later on the server passes such a caller by without any sign.

Registering "message_*" is already accepted today, because `registerHandler` pushes the handler under whatever string it receives. The handler then simply never runs, unless a frame carries that literal text as its type. Giving a trailing "*" a meaning therefore needs no new entry point and leaves every exact registration as it is. Real frame types probably never end in an asterisk, since the names in use look like "typing" and "user_status".

Suppose h1 is registered for "message_pinned", h2 for "message_*" and h3 for "*". A "message_pinned" frame runs only h1 under the present lines, and a "message_edited" frame finds no key and returns at once. With the new lookup, "message_pinned" runs h1, h2 and h3 in that order, and "message_edited" runs h2 and then h3. A "typing" frame goes from no handler at all to h3 alone.

The order needs a deliberate rule, because `_handlers` is a `QHash` and its iteration order is not stable. I put the exact type first and then the patterns from longest to shortest, so the more specific registrations see a frame before the general ones. Length is enough as a sort key: two patterns that cover the same type are both built from a prefix of it, so patterns of equal length would be the same string and hence the same key. Within one list, registration order is kept, because each list is appended as it stands. A caller will notice that a pattern handler runs after the exact ones even if it was registered earlier.

Interleaving everything by registration time would be the other obvious order, but the per-type lists hold bare handles without a sequence number. The number exists only as the tail of the id string, and parsing ids during dispatch would be a fragile way to recover it. Another option is to build every prefix of the incoming type and look each one up. That makes the work depend on the length of a string that comes from the server, whereas scanning the registered keys depends only on how many types the client registered, which is probably a few dozen.

One edge case could call a handler twice. If a frame's type is literally "message_*", the exact lookup already finds the pattern's list, and the pattern also covers that type by prefix. The scan therefore skips a key that equals the type, so h2 runs once for such a frame, as it does today. An asterisk anywhere but at the end has no special meaning, so "a*b" remains an ordinary exact name. The text before the asterisk may also be the whole type, which means "typing*" covers "typing".

A handler registered both for "message_pinned" and for "message_*" runs twice for a "message_pinned" frame. That fits the existing contract, under which registering the same handler twice means two calls per frame, so I do not deduplicate. The collected handles are still a copy made before the first handler runs. A handler that registers or removes something during dispatch therefore changes only the next frame, and a handler that removes itself stays alive until its call returns.

The reconnected event should not follow patterns. `dispatchReconnected` looks up `kReconnected` directly and passes an empty object, so a "*" handler written to read fields of a real frame would get something it cannot recognise. I leave that lookup exact and add a comment with the reason, because otherwise the difference from `dispatch` looks like an oversight. Anyone who wants the event can still register for "reconnected" by name.

Storage needs no special case. A pattern is kept under its own text, and its id is formed in the same way, so a third registration made for "message_*" gets "message_*_3". Removal by id or by handle should then work with the pattern as the type, since both are keyed by the registered string. `handlerCount` also stays a plain lookup: with only a "message_*" handler registered, it returns 1 for "message_*" and 0 for "message_pinned". The unit tests already rely on counts per name, so I only state that rule above the function.

Tests should pin the call order for an exact handler, "message_*" and "*" registered in reverse order, and the delivery of a type that has no exact registration. They should also check that "message_*" ignores "typing", that a literal "message_*" frame runs the handler once, and that a "*" handler is not called by `dispatchReconnected`. A last case should remove a pattern by id and confirm that the next matching frame no longer reaches it.

@@ -3,6 +3,10 @@
  * handle in the per-type list, which dispatch walks, and in the id table, which lets a caller
  * remove it knowing only the id. Both removal paths must therefore touch both tables. Dispatch
  * runs each handler behind a guard that turns exceptions into log text.
+ *
+ * A registered type that ends in "*" is a pattern and stands for every frame type that begins with
+ * the text before the "*": "message_*" covers "message_pinned", and "*" alone covers all frames. A
+ * "*" in any other position has no special meaning.
  */
 #include "core/services/api/ws_handler_registry.h"
 
@@ -14,6 +18,38 @@
 
 namespace lirune {
 namespace {
+
+using HandlerLists = QHash<QString, std::vector<WSHandler>>;
+
+// As the last character of a registered type, makes it a pattern.
+constexpr QLatin1Char kWildcard('*');
+
+// Whether the registered type is a pattern and the frame type begins with its text.
+bool patternCovers(const QString &registered, const QString &type) {
+    return registered.endsWith(kWildcard) && type.startsWith(registered.left(registered.size() - 1));
+}
+
+// Copies out the handlers that a frame of this type goes to: those of the type itself, then those
+// of each pattern that covers it, the longest pattern first. Each list keeps its own order.
+std::vector<WSHandler> collectHandlers(const HandlerLists &lists, const QString &type) {
+    std::vector<WSHandler> handlers = lists.value(type);
+
+    std::vector<HandlerLists::const_iterator> patterns;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        // A frame type spelled exactly like a pattern has already found that list above.
+        if (it.key() != type && patternCovers(it.key(), type)) patterns.push_back(it);
+    }
+    // The hash has no stable order. Different patterns that cover the same type always differ in
+    // length, so the length alone settles it.
+    std::sort(patterns.begin(), patterns.end(), [](const auto &a, const auto &b) {
+        return a.key().size() > b.key().size();
+    });
+
+    for (const auto &it : patterns) {
+        handlers.insert(handlers.end(), it.value().begin(), it.value().end());
+    }
+    return handlers;
+}
 
 // Runs one handler; returns the error text when it threw.
 std::optional<QString> runGuarded(const WSHandler &handler, const Json &frame) {
@@ -38,6 +74,8 @@
 } // namespace
 
 QString WSHandlerRegistry::registerHandler(const QString &type, WSHandler handler) {
+    // A pattern is stored under its own text like any other type, and its id is built the same
+    // way: "message_*" gives an id such as "message_*_3".
     _handlers[type].push_back(handler);
     ++_handlerIdCounter;
     // The counter is shared by all types: registering "typing" and then "message_pinned" first
@@ -68,9 +106,8 @@
 }
 
 void WSHandlerRegistry::dispatch(const QString &type, const Json &frame) {
-    const auto list = _handlers.constFind(type);
-    if (list == _handlers.cend()) return;
-    const std::vector<WSHandler> handlers = list.value(); // changes apply from the next frame
+    // A copy, so changes apply from the next frame.
+    const std::vector<WSHandler> handlers = collectHandlers(_handlers, type);
     // The copied handles also keep a handler alive while it removes itself; one removed by an
     // earlier handler still runs for this frame.
     for (const WSHandler &h : handlers) {
@@ -81,6 +118,8 @@
 }
 
 void WSHandlerRegistry::dispatchReconnected() {
+    // Patterns are left out on purpose: this is a local event, not a frame, and a "*" handler
+    // could not recognise the empty object.
     const auto list = _handlers.constFind(QLatin1String(kReconnected));
     if (list == _handlers.cend()) return;
     const std::vector<WSHandler> handlers = list.value();
@@ -98,6 +137,8 @@
     _handlerIds.clear();
 }
 
+// Counts the handlers registered under this very name. Those of a pattern count under the pattern,
+// not under the types it covers.
 int WSHandlerRegistry::handlerCount(const QString &type) const {
     const auto list = _handlers.constFind(type);
     return list == _handlers.cend() ? 0 : int(list.value().size());
